The root suite checks the figures the backend reports for real volumes and how it opens their devices, but no test writes file data through a drive letter and looks for it on the file system behind that letter. Nothing exercises unmounting a volume and mounting it again either. A wrong path translation or a lost write would pass unnoticed. Please cover file contents through letters on ext4, xfs, btrfs and the RAM disk, through a substitute letter, and reads over sshfs. Also cover taking the ext4 volume off, including the busy case, and putting it back.

The suite compares what the backend says about a volume with what df and blkid say, and it opens devices under several sharing modes. What it lacks is evidence about file data. The closest it comes is the RAM disk part, where `direct.tmp` is created with `FILE_FLAG_NO_BUFFERING`, closed and deleted without a single byte passing through the handle. A letter that resolves to the right figures but to the wrong folder for files would therefore not be caught.

The second gap is dismounting. The platform interface documents `GetVolumeMountsA`, `DismountVolumeA` and `RemountVolumeA` precisely: one line per mount, `FALSE` with `ERROR_BUSY` when a mount is busy, and a remount where the volume was. These promises depend on the kernel's own mount table, so a scratch ext4 image under root is the natural place to check them.

The principle I follow is that each step done through the backend is verified from the other side. `hostContents` reads a file at its mount point with a plain `std::ifstream`, so the backend's own translation cannot hide an error in itself. If I wrote and read only through the letter, a consistently wrong mapping would agree with itself and pass.

The data needs some thought too. A constant fill would not reveal a block written at the wrong offset, so `pattern` computes `i * 31 + i / 256` and keeps the low eight bits. Byte 0 is 0, byte 1 is 31 and byte 256 is 1, so neighbouring 256-byte blocks differ. Because 31 is odd, each full block holds every byte value, including NUL, line feed and carriage return, which would expose any text translation.

I use 10007 bytes because that is not a multiple of any block or buffer size involved. `fileRoundTrip` writes 4096 bytes and then the remaining 5911, which shows that the second write continues where the first ended. `readThroughLetter` reads in chunks of 1000, so it gets ten full chunks, then 7 bytes, then 0 bytes with success at the end of the file. A short final read and the end of file are thus both covered.

Positioning is checked by seeking to 5000 and writing the seven characters `patched`. The expected text is the pattern with positions 5000 to 5006 replaced, and the size stays 10007, which the seek to `FILE_END` confirms. I keep to non-negative distances with a null high part, since that is the simple form of the call, and I see no need to bring 64-bit positions into files this small.

Creation dispositions come next in the same helper. `CREATE_NEW` on the existing file must fail and leave the contents as they are, while `CREATE_ALWAYS` must leave an empty file. I do not assert the error code of the refused `CREATE_NEW`, because the interface does not say which of the possible codes it is. `FileExists` is different: its contract names `ERROR_FILE_NOT_FOUND`, so I check that code both before creation and after deletion.

`DiscardCachedData` is called between the writes and the reads, but I ignore its answer. It may legitimately return `FALSE` where the cache cannot be dropped, and on a RAM disk the pages are the only copy of the data. What must hold on any file system is that the bytes are still correct afterwards, and the later comparisons say exactly that.

I run this on ext4, xfs, btrfs and the RAM disk, once in the root and once in `outer\inner`, so that backslashes inside a path are translated as well. I leave the NTFS and FAT images out of the writing part: they go through user-space drivers, and a failure there could come from the driver's write support instead of the backend. The same loop checks that `GetWritableFolderA` names the root itself, which follows from its contract because the suite runs as root.

The substitute letter uses the same helper, with `ext4 + "/shared"` as the host side. If the letter were X, `X:\written.tmp` would have to appear as `shared/written.tmp` on the ext4 volume. The present lines check only that `DefineDosDeviceA` returns true when the definition is removed. I add that the bit then disappears from `GetLogicalDrives` and that the drive type becomes `DRIVE_NO_ROOT_DIR`, because a successful return alone does not prove that the letter is gone.

For the RAM disk, the branch where the unbuffered open is accepted now writes one aligned block of 4096 bytes and compares it at the mount point. The alignment matters because unbuffered handles may require it of the buffer and the size. The branch for kernels that refuse the open stays as it is, so the test still accepts either behaviour of tmpfs.

Over sshfs I only read. The host puts `served.tmp` in the exported folder and the letter must return the same bytes. This has to happen before the daemon receives `SIGSTOP`, and I avoid writing there so that the later checks of the hanging mount start from a quiet connection with no pending data.

The dismount part first holds a file of the volume open and expects `FALSE` with `ERROR_BUSY`, with the file still in place. After the descriptor is closed, the dismount must succeed, `kept.tmp` must vanish from the mount point, and `GetVolumeMountsA` must return 0. After the remount, the file must be back with its contents both at the mount point and through the letter, and the total must equal df's. I do not assert what the letter reports while the volume is off, beyond the mount listing, because the interface promises nothing else about that state.

The order inside the single test matters. The file checks follow the loop volume checks, and the dismount runs after the substitute letter is removed and before the sshfs part, which leaves a dead mount behind. Keeping everything in the one `TEST_F` means the images are still made once per run. Large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print thousands of binary bytes. I have not run any of this; the remount most needs confirming on a real machine, since it depends on the mount tools there.

@@ -1,6 +1,7 @@
 // The backend on the real kernel, as root: loop images with ext4, xfs, btrfs, NTFS and FAT,
 // a RAM disk, an sshfs mount over loopback that then dies, and a substitute letter. The
-// rows are compared with df -B1 and blkid.
+// rows are compared with df -B1 and blkid. Files written through a letter are compared with
+// what the mount point holds, and the ext4 volume is taken off and put back.
 #include "platform/linux/linux_platform.h"
 #include "scratch_mounts.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -44,6 +48,23 @@
     CommandResult value = run("blkid -p -o value -s " + std::string(tag) + " " + device);
     return value.output.substr(0, value.output.find('\n'));
 }
+
+// The file as the mount point shows it, read without the backend. A missing file gives "".
+std::string hostContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every byte value occurs in each full block of 256 bytes, and neighbouring blocks differ, so
+// translated text, a lost block and a block at the wrong offset all show.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 31 + i / 256) & 0xFF);
+    return bytes;
+}
+
+// Not a multiple of any block or buffer size, so that the last read of a file is a short one.
+const size_t kPatternSize = 10007;
 
 class RealKernel : public testing::Test {
 protected:
@@ -112,9 +133,14 @@
         return 0;
     }
 
+    std::string readThroughLetter(const std::string& file);
+    void fileRoundTrip(const std::string& folder, const std::string& hostFolder);
+
     void loopVolumesMatchDfAndBlkid();
+    void filesWrittenThroughALetterLandOnItsVolume();
     void exclusiveOpensOfAMountedVolume();
     void ramDiskAndSubstituteLetter();
+    void volumeTakenOffAndPutBack();
     void sshfsMountThatStopsAnsweringIsUnavailable();
 
     static inline std::unique_ptr<ScratchMounts> s_mounts;
@@ -166,6 +192,111 @@
     }
 }
 
+// The whole file, read through the backend in chunks until a read succeeds with 0 bytes, which is
+// how the end of a file is reported.
+std::string RealKernel::readThroughLetter(const std::string& file) {
+    HANDLE handle = p->io().CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "could not open " << file << ": error " << p->GetLastError();
+        return "";
+    }
+    std::string bytes;
+    char chunk[1000];
+    DWORD got = 0;
+    do {
+        got = 0;
+        if (!p->io().ReadFile(handle, chunk, sizeof chunk, &got)) {
+            ADD_FAILURE() << "could not read " << file << ": error " << p->GetLastError();
+            break;
+        }
+        bytes.append(chunk, got);
+    } while (got > 0);
+    EXPECT_TRUE(p->io().CloseHandle(handle));
+    return bytes;
+}
+
+// Creates, changes, reads, empties and deletes one file through `folder` (a letter path with its
+// final backslash). The results are looked at in `hostFolder`, the same folder as the kernel
+// names it. Contents are compared with == inside EXPECT_TRUE so that a failure does not print
+// thousands of binary bytes.
+void RealKernel::fileRoundTrip(const std::string& folder, const std::string& hostFolder) {
+    SCOPED_TRACE(folder);
+    std::string file = folder + "written.tmp", hostFile = hostFolder + "/written.tmp";
+    std::string expected = pattern(kPatternSize);
+    ASSERT_FALSE(p->io().FileExists(file.c_str()));
+    EXPECT_EQ(p->GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    HANDLE handle = p->io().CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << p->GetLastError();
+    // Two writes: the second must go on where the first ended.
+    const DWORD firstPart = 4096, secondPart = DWORD(kPatternSize) - firstPart;
+    DWORD written = 0;
+    EXPECT_TRUE(p->io().WriteFile(handle, expected.data(), firstPart, &written));
+    EXPECT_EQ(written, firstPart);
+    EXPECT_TRUE(p->io().WriteFile(handle, expected.data() + firstPart, secondPart, &written));
+    EXPECT_EQ(written, secondPart);
+    EXPECT_EQ(p->io().SetFilePointer(handle, 0, nullptr, FILE_CURRENT), kPatternSize);
+    // Seven bytes are replaced in the middle; the size must not change.
+    EXPECT_EQ(p->io().SetFilePointer(handle, 5000, nullptr, FILE_BEGIN), 5000u);
+    EXPECT_TRUE(p->io().WriteFile(handle, "patched", 7, &written));
+    EXPECT_EQ(written, 7u);
+    expected.replace(5000, 7, "patched");
+    EXPECT_EQ(p->io().SetFilePointer(handle, 0, nullptr, FILE_END), kPatternSize);
+    EXPECT_TRUE(p->io().FlushFileBuffers(handle));
+    // The cache of a RAM disk may not be droppable, so the answer is not checked; the data must
+    // be right afterwards in either case.
+    p->io().DiscardCachedData(handle);
+    EXPECT_TRUE(p->io().CloseHandle(handle));
+
+    EXPECT_TRUE(p->io().FileExists(file.c_str()));
+    EXPECT_TRUE(hostContents(hostFile) == expected);
+    EXPECT_TRUE(readThroughLetter(file) == expected);
+
+    // CREATE_NEW refuses the existing file and leaves it alone; CREATE_ALWAYS empties it.
+    EXPECT_EQ(p->io().CreateFileA(file.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(hostContents(hostFile) == expected);
+    handle = p->io().CreateFileA(file.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << p->GetLastError();
+    EXPECT_TRUE(p->io().CloseHandle(handle));
+    EXPECT_EQ(std::filesystem::file_size(hostFile), 0u);
+
+    EXPECT_TRUE(p->io().DeleteFileA(file.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(hostFile));
+    EXPECT_FALSE(p->io().FileExists(file.c_str()));
+    EXPECT_EQ(p->GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+void RealKernel::filesWrittenThroughALetterLandOnItsVolume() {
+    // The file systems of the kernel itself. NTFS and FAT are mounted through user-space drivers,
+    // whose write support is not what is tested here.
+    for (const char* name : {"ext4", "xfs", "btrfs", "ram"}) {
+        SCOPED_TRACE(name);
+        std::string point = s_mounts->mountPointOf(name);
+        char letter = letterOf(point);
+        ASSERT_NE(letter, 0) << "no letter for " << point;
+        std::string root = std::string(1, letter) + ":\\";
+        // The suite runs as root, so the root folder of the volume is writable and is the answer.
+        char writable[260];
+        ASSERT_GT(p->io().GetWritableFolderA(root.c_str(), writable, sizeof writable), 0u);
+        EXPECT_EQ(writable, root);
+
+        fileRoundTrip(root, point);
+        // The same two folders down, where the backslashes inside the path matter.
+        std::filesystem::create_directories(point + "/outer/inner");
+        fileRoundTrip(root + "outer\\inner\\", point + "/outer/inner");
+        std::filesystem::remove_all(point + "/outer");
+
+        // The first call creates the text file, the second adds to it.
+        std::string log = root + "log.txt";
+        EXPECT_TRUE(p->io().AppendTextFile(log.c_str(), "first line\n"));
+        EXPECT_TRUE(p->io().AppendTextFile(log.c_str(), "second line\n"));
+        std::string text = hostContents(point + "/log.txt");
+        EXPECT_EQ(text.find("first line"), 0u) << text;
+        EXPECT_NE(text.find("second line"), std::string::npos) << text;
+        EXPECT_TRUE(p->io().DeleteFileA(log.c_str()));
+    }
+}
+
 void RealKernel::exclusiveOpensOfAMountedVolume() {
     char letter = letterOf(s_mounts->mountPointOf("ext4"));
     ASSERT_NE(letter, 0);
@@ -237,7 +368,14 @@
         EXPECT_EQ(p->GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_FALSE(std::filesystem::exists(ram + "/direct.tmp"));
     } else {
+        // Unbuffered handles may ask for an aligned buffer and size; one page satisfies both.
+        alignas(4096) char block[4096];
+        std::memset(block, 'Z', sizeof block);
+        DWORD written = 0;
+        EXPECT_TRUE(p->io().WriteFile(direct, block, sizeof block, &written));
+        EXPECT_EQ(written, sizeof block);
         p->io().CloseHandle(direct);
+        EXPECT_TRUE(hostContents(ram + "/direct.tmp") == std::string(sizeof block, 'Z'));
         EXPECT_TRUE(p->io().DeleteFileA(file.c_str()));
     }
 
@@ -264,7 +402,57 @@
     EXPECT_STREQ(fsName, "ext4");
     // A substitute letter is a folder, not a device, so opening it as a device must fail.
     EXPECT_EQ(p->io().CreateFileA(("\\\\.\\" + name).c_str(), 0, 3, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    // Files written through the substitute lie in its folder.
+    fileRoundTrip(name + "\\", ext4 + "/shared");
     EXPECT_TRUE(p->drives().DefineDosDeviceA(DDD_REMOVE_DEFINITION, name.c_str(), target.c_str()));
+    // The letter was free before it was defined, so it is free again.
+    EXPECT_EQ(p->drives().GetLogicalDrives() & (1u << (substLetter - 'A')), 0u);
+    EXPECT_EQ(p->drives().GetDriveTypeA((name + "\\").c_str()), DRIVE_NO_ROOT_DIR);
+}
+
+void RealKernel::volumeTakenOffAndPutBack() {
+    std::string point = s_mounts->mountPointOf("ext4");
+    char letter = letterOf(point);
+    ASSERT_NE(letter, 0);
+    std::string root = std::string(1, letter) + ":\\";
+    char dos[64];
+    ASSERT_GT(p->drives().QueryDosDeviceA(root.substr(0, 2).c_str(), dos, sizeof dos), 0u);
+    // One line per mount, such as "/dev/loop3 on /tmp/zv-root-test-4242/ext4".
+    std::string line = std::string(dos) + " on " + point;
+    char mounts[1024];
+    DWORD length = p->drives().GetVolumeMountsA(root.c_str(), mounts, sizeof mounts);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(length, std::strlen(mounts));
+    EXPECT_NE(std::string(mounts).find(line), std::string::npos) << mounts;
+
+    // The file tells from outside whether the volume is mounted: without the volume the mount
+    // point is an empty folder.
+    std::string hostFile = point + "/kept.tmp";
+    const std::string bytes = pattern(kPatternSize);
+    std::ofstream(hostFile, std::ios::binary) << bytes;
+
+    // An open file keeps the volume busy, and then it stays mounted.
+    int held = open(hostFile.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_FALSE(p->drives().DismountVolumeA(root.c_str()));
+    EXPECT_EQ(p->GetLastError(), ERROR_BUSY);
+    close(held);
+    EXPECT_TRUE(std::filesystem::exists(hostFile));
+
+    ASSERT_TRUE(p->drives().DismountVolumeA(root.c_str())) << "error " << p->GetLastError();
+    EXPECT_FALSE(std::filesystem::exists(hostFile));
+    EXPECT_EQ(p->drives().GetVolumeMountsA(root.c_str(), mounts, sizeof mounts), 0u);
+
+    // Back at the same mount point, under the same letter and with the same contents.
+    ASSERT_TRUE(p->drives().RemountVolumeA(root.c_str())) << "error " << p->GetLastError();
+    EXPECT_TRUE(hostContents(hostFile) == bytes);
+    EXPECT_TRUE(readThroughLetter(root + "kept.tmp") == bytes);
+    ASSERT_GT(p->drives().GetVolumeMountsA(root.c_str(), mounts, sizeof mounts), 0u);
+    EXPECT_NE(std::string(mounts).find(line), std::string::npos) << mounts;
+    ULONGLONG available = 0, total = 0;
+    ASSERT_TRUE(p->drives().GetDiskFreeSpaceExA(root.c_str(), &available, &total, nullptr));
+    EXPECT_EQ(total, dfOf(point).size);
+    EXPECT_TRUE(p->io().DeleteFileA((root + "kept.tmp").c_str()));
 }
 
 void RealKernel::sshfsMountThatStopsAnsweringIsUnavailable() {
@@ -288,6 +476,11 @@
     }());
     ULONGLONG available = 0, total = 0;
     EXPECT_TRUE(p->drives().GetDiskFreeSpaceExA((name + "\\").c_str(), &available, &total, nullptr));
+
+    // While the daemon runs, a file put into the exported folder is read through the letter.
+    const std::string bytes = pattern(kPatternSize);
+    std::ofstream(s_mounts->base() + "/exported/served.tmp", std::ios::binary) << bytes;
+    EXPECT_TRUE(readThroughLetter(name + "\\served.tmp") == bytes);
 
     // The daemon stops: its mount hangs. The answer comes within the deadline, and the next
     // questions about the same mount get the verdict at once.
@@ -328,6 +521,10 @@
         loopVolumesMatchDfAndBlkid();
     }
     {
+        SCOPED_TRACE("files through letters");
+        filesWrittenThroughALetterLandOnItsVolume();
+    }
+    {
         SCOPED_TRACE("exclusive open");
         exclusiveOpensOfAMountedVolume();
     }
@@ -336,6 +533,11 @@
         ramDiskAndSubstituteLetter();
     }
     {
+        // After the substitute letter is gone and before the sshfs part leaves a dead mount.
+        SCOPED_TRACE("dismount and remount");
+        volumeTakenOffAndPutBack();
+    }
+    {
         SCOPED_TRACE("sshfs");
         sshfsMountThatStopsAnsweringIsUnavailable();
     }
